The test that compares SortNtfsNames with NtfsNameLess accepts some wrong results. It treats names that differ only in case as interchangeable, so a sort that returned one such name twice and lost the other would still pass. It also sorts each list from a single starting order. The test should fail when the sorted names are not exactly the names that went in, and should try each list as given, reversed, already sorted and sorted backwards. The long generated list should also hold names that differ only in case, because a lost file in a result listing is easy to overlook.

The loop at the end of the agreement test copies each list into sorted, calls SortNtfsNames, builds expected with std::stable_sort and NtfsNameLess, and compares the two position by position. The comparison fails only when NtfsNameLess puts one of the two names before the other. That is right for order, since the comment there allows equal names to come in either order. However, it says nothing about which of the equal names is present. The only other check is that the sizes agree.

The list with "x", "", "X", "xa", "xA", "x_" and "xz" shows the gap. Suppose a faulty sort returned "x" twice and dropped "X". The result would still have seven entries, and "x" against "X" is false in both directions under NtfsNameLess, so every existing check would pass. SortNtfsNames is described as quicker than std::sort for names that share a prefix, so it probably does more than forward to the standard algorithm. Code that moves names around by itself is where a duplicated or lost entry is a realistic mistake.

The missing property is that the output is a permutation of the input. I can test it by sorting both sides by their plain bytes, where case counts, and comparing the vectors for equality. In the faulty example, the byte order of the input begins with "", "X", "x", while that of the output begins with "", "x", "x", so the second element differs and the test fails. For a correct sort both sides are identical, whichever order the equal names came out in.

I considered requiring the exact sequence that std::stable_sort gives, which would also catch the lost name. That would demand stability, which the header does not promise and which the existing comment rules out. The permutation check keeps that freedom. The position-by-position check has to run first, because sorting the result by bytes destroys the order it examines. Comparing string_view values is enough here, because the lists hold distinct names and the failure I care about is a change of content.

The second weakness is the starting order. Each list is sorted once, in the order in which it is written or generated. Sorting code often behaves differently on input that is already ordered or ordered backwards, and a directory listing may well arrive that way. I want four starts per list: as given, reversed, ascending and descending. The last two come from NtfsNameLess, so they are ordered in the sense the function itself uses. I prefer these to random shuffles, since they are the same on every run and each has a name that a failure message can carry. A small function that returns labelled copies keeps this out of the comparison loop, and SCOPED_TRACE puts the label into the output.

The generated list needs attention too. Its numbers come from (i * 7919) % 3001 for i below 3000. As 3001 is prime and does not divide 7919, no number occurs twice, so no two of those 3000 names differ only in case. The permutation check would therefore never meet equal names in the one long list, which is the kind of input SortNtfsNames exists for. Giving every seventh name a twin fixes that: i runs over 0, 7 and so on up to 2996, which adds 429 names.

The twin must not be an exact copy, or the byte comparison could not tell the two apart. The endings in use are ".txt" and ".TXT", so a twin ending in ".Txt" is always a new string. For i equal to 0, the number is 0 and the name ends in "_000000.TXT"; the twin ends in "_000000.Txt", and NtfsNameLess treats them as equal. I also want a short list with four spellings of one name beside close neighbours, so that a group larger than a pair is covered in a case that is easy to read when it fails.

The edge cases at the small end need no special handling. The empty list gives four empty vectors, and SortNtfsNames receives an empty vector as it does today. A list of one name gives four identical starts. The views in every start refer to strings held by the list being tested, which stays unchanged while the loop body runs, so copying and reordering the views is safe.

The expected order and the byte-ordered input depend only on the list, so I compute them once per list, before the loop over the starts. The size assertion stays ahead of the indexed comparison, because that comparison reads expected at the same index. The header already brings in string_view, but the test names the type in more places now, so I include its header directly. The declarations in the header and the behaviour of the library stay as they are; only the demands of the test grow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyx::text {
@@ -51,6 +52,25 @@
   EXPECT_EQ(names, expected);
 }
 
+struct StartOrder {
+  const char* label;
+  std::vector<std::string_view> names;
+};
+
+// The names of `list` in the orders from which a sort may have to start. The views refer to the
+// strings of `list`.
+std::vector<StartOrder> StartOrders(const std::vector<std::string>& list) {
+  const std::vector<std::string_view> given(list.begin(), list.end());
+  const std::vector<std::string_view> reversed(given.rbegin(), given.rend());
+  std::vector<std::string_view> ascending = given;
+  std::stable_sort(ascending.begin(), ascending.end(), NtfsNameLess);
+  const std::vector<std::string_view> descending(ascending.rbegin(), ascending.rend());
+  return {{"as given", given},
+          {"reversed", reversed},
+          {"ascending", ascending},
+          {"descending", descending}};
+}
+
 TEST(Wildcard, SortNtfsNamesAgreesWithNtfsNameLess) {
   // Shared prefixes of every length, differences in case only, names that end inside the
   // compared bytes or differ only after them, bytes above 0x7F.
@@ -59,6 +79,7 @@
       {"one"},
       {"Brawn_000010.txt", "brawn_000002.txt", "BRAWN_000001.TXT", "Brawn_000001.txt"},
       {"x", "", "X", "xa", "xA", "x_", "xz"},
+      {"Run_1.txt", "RUN_1.TXT", "run_10.txt", "run_1.txt", "RUN_2.txt", "Run_1.TXT"},
       {"common_prefix_12345678_b", "common_prefix_12345678_a", "COMMON_PREFIX_12345678",
        "common_prefix_12345679", "common_prefix_1234567"},
       {"\xE5\x90\x8D.txt", "a.txt", "\xE5\x90\x8E.txt", "_.txt", "\x7F.txt"},
@@ -68,19 +89,32 @@
     std::string n = std::to_string((i * 7919) % 3001);
     generated.push_back((i % 3 ? "Brawn_" : "brawn_") + std::string(6 - n.size(), '0') + n +
                         (i % 5 ? ".txt" : ".TXT"));
+    if (i % 7 == 0) {  // a second name that differs from this one in case only
+      std::string twin = generated.back();
+      twin.replace(twin.size() - 3, 3, "Txt");
+      generated.push_back(twin);
+    }
   }
   std::vector<std::vector<std::string>> all(std::begin(lists), std::end(lists));
   all.push_back(generated);
   for (const std::vector<std::string>& list : all) {
-    std::vector<std::string_view> sorted(list.begin(), list.end());
-    SortNtfsNames(&sorted);
     std::vector<std::string_view> expected(list.begin(), list.end());
     std::stable_sort(expected.begin(), expected.end(), NtfsNameLess);
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // Names that NtfsNameLess calls equal may come in either order.
-      EXPECT_FALSE(NtfsNameLess(sorted[i], expected[i]) || NtfsNameLess(expected[i], sorted[i]))
-          << i << ": " << sorted[i] << " / " << expected[i];
+    std::vector<std::string_view> input_by_bytes(list.begin(), list.end());
+    std::sort(input_by_bytes.begin(), input_by_bytes.end());
+    for (const StartOrder& start : StartOrders(list)) {
+      SCOPED_TRACE(start.label);
+      std::vector<std::string_view> sorted = start.names;
+      SortNtfsNames(&sorted);
+      ASSERT_EQ(sorted.size(), expected.size());
+      for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Names that NtfsNameLess calls equal may come in either order.
+        EXPECT_FALSE(NtfsNameLess(sorted[i], expected[i]) || NtfsNameLess(expected[i], sorted[i]))
+            << i << ": " << sorted[i] << " / " << expected[i];
+      }
+      // But none of them may be lost or doubled: compare by bytes, where case counts.
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, input_by_bytes);
     }
   }
 }
